A static created with one of the platform's shape styles (a black, gray or white rectangle, a black, gray or white frame, or an etched horizontal line, vertical line or frame) is painted as if it were a text label, so separators and group frames in dialogs come out blank. Such statics should draw their shape in the system's 3-D colours, with etched lines along the top or left edge. They should not show their window text, nor repaint when only text, font or enabled state changes. A resized frame must leave no stale edges behind.

The static control picks what to draw from the style bits under `SS_TYPEMASK`, and its own description lists three outcomes: text, an icon or a bitmap. In `Paint`, after the background is filled, `SS_ICON` and `SS_BITMAP` are handled separately, and every other type value is left to the text path. The platform puts more than text alignments in that field, though. Values 4 to 9 are filled rectangles and frames, and values 0x10 to 0x12 are etched lines and an etched frame.

The cause is therefore a missing branch, not a wrong one. A static with type 7, the black frame, gets its background filled and is then treated as a label. Shape statics are normally created with an empty caption, so the usual result is nothing but background. If the static does have a caption, the caption appears where a frame belongs, which is arguably worse.

Two inputs show the difference. Take a 100 by 60 static of type 7 with the text "Details". Under the present lines the window is filled and "Details" is drawn in it. Under the new lines the window is filled, `FrameRect` outlines the client rectangle with the `COLOR_3DDKSHADOW` brush, and the text is not drawn. Now take a 200 by 10 static of type 0x10 with no text. Today it is a blank strip. Afterwards `DrawEdge` puts an etched line along its top side across the full 200 pixels.

I keep the shape branch inside `Paint`, directly after the existing `FillRect`. That way the parent is still asked for its `WM_CTLCOLORSTATIC` brush, and that brush shows inside a frame and below or beside an etched line. For a filled rectangle the first fill is covered completely by the second. Skipping it would save one call, but it would also mean a separate check for filled rectangles ahead of the existing `FillRect`. The double fill is the cheaper price.

For the colours I use the 3-D system entries: `COLOR_3DDKSHADOW` for black, `COLOR_3DSHADOW` for gray and `COLOR_3DHIGHLIGHT` for white. Literal black, gray and white brushes would be the other obvious choice, but these shapes are decoration around controls and should follow the configured system colours. `GetSysColorBrush` returns a stock brush that must never be deleted, so `PaintShape` has nothing to clean up. A rectangle and a frame of the same shade share one colour function, so the pairs cannot drift apart.

The etched styles need no colour choice of mine, because `DrawEdge` with `EDGE_ETCHED` already draws in the system colours. What differs between the three is only which sides are drawn: `BF_TOP` for the horizontal line, `BF_LEFT` for the vertical one and `BF_RECT` for the frame. `DrawEdge` takes a non-const rectangle pointer, so `PaintShape` receives its rectangle by value and the caller's copy cannot be touched.

The type values get local constants with the platform's numbers. I still have to check whether the control header already offers the `SS_` names for these shapes. Defining those names here could collide with macros from that header, while constants with a `k` prefix in the anonymous namespace work in either case. The numbers are part of the platform's window style format, so they will not change. I do rely on `SS_TYPEMASK` covering the low five bits, as it does on the platform, because 0x10 to 0x12 need the fifth bit.

Small range predicates fit these numbers, since each family is contiguous: 4 to 6, 7 to 9, and 0x10 to 0x12. `IsShape` combines the three. The values between the families, 0x0A to 0x0F, include the two single-line text types and the bitmap type, so a single range from 4 to 0x12 would be wrong. Keeping the families apart prevents that mistake.

Once a shape ignores its text, the message handlers deserve a look too. `WM_SETTEXT`, `WM_SETFONT` with the redraw flag and `WM_ENABLE` each invalidate the whole window today. For a shape none of these alters a pixel. The repaint is not harmless either, because a frame often surrounds sibling controls, and filling its interior again can probably paint over siblings that are not clipped out. I therefore skip the invalidation for shapes in these three handlers and leave it in place for text, icons and bitmaps.

Only the repaint is skipped in those handlers. `WM_SETTEXT` still goes to the default procedure first, so the text is stored and the result is returned as before. `WM_SETFONT` still records the font. `WM_ENABLE` still sends `STN_ENABLE` or `STN_DISABLE` when `SS_NOTIFY` is set. A program that uses a frame's caption as a hidden label can still set it; it just does not appear on screen.

Resizing is the one case where a shape needs more repainting than it would otherwise get. `RegisterControlClass` defaults to `CS_DBLCLKS` alone, without `CS_HREDRAW` or `CS_VREDRAW`, so a size change probably invalidates only the area that is newly uncovered. If a 100 pixel wide frame grows to 150, its old right edge at column 99 would stay in the middle of the window. If it shrinks, the old right edge is cut off and no new one is drawn.

A `WM_SIZE` case that invalidates the whole window for the three plain frames and the etched frame covers both directions, and then breaks so that the default procedure still sees the message. Filled rectangles do not need it, because every pixel has the same colour and the uncovered strip is simply filled to match. The etched single lines do not need it either: a longer line continues the part already drawn, and extra thickness only adds background. Changing the class styles instead would also repaint every text and image static on each resize, which is more than this needs.

The descriptions at the top of the file and above `StaticState` have to follow. Both currently present text, icons and bitmaps as the full set, and the second says that every change of font, text, image or enabled state invalidates the window. That sentence would no longer hold for shapes, so it has to state the exception and the resize rule.

A test should create one static per shape type and sample pixels through `WM_PRINTCLIENT`. A filled rectangle has its system colour at the centre, a frame has it at the corner and the parent's brush at the centre, and a horizontal etched line leaves the bottom row as background. A frame with a caption should print the same as one without. Setting the text of a shape should leave its update region empty while the stored text still reads back, and widening a validated frame should invalidate all of it. An ordinary left-aligned text static should print as it does now, which guards the boundaries of the ranges.

@@ -1,16 +1,19 @@
-// The "Static" class: text, icons and bitmaps. Without SS_NOTIFY a static is transparent to
-// the mouse, so clicks reach what lies below it.
+// The "Static" class: text, icons, bitmaps and shapes (filled rectangles, frames and etched
+// lines). Without SS_NOTIFY a static is transparent to the mouse, so clicks reach what lies
+// below it.
 #include "controls/controls.h"
 #include "win32/winicon.h"
 
 namespace win32::controls {
 namespace {
 
-// Paints a static window as text, an icon or a bitmap, chosen by its SS_TYPEMASK style, and keeps
-// its font and image in StaticState. An icon or bitmap static loads its image at WM_CREATE from
-// the resource its window text names. The STM messages replace or read that image only when their
-// kind matches the style. Every change of font, text, image or enabled state invalidates the
-// window, and Paint redraws it wholly from the state and current style. With SS_NOTIFY the static
+// Paints a static window as text, an icon, a bitmap or a shape, chosen by its SS_TYPEMASK style,
+// and keeps its font and image in StaticState. An icon or bitmap static loads its image at
+// WM_CREATE from the resource its window text names. The STM messages replace or read that image
+// only when their kind matches the style. Every change of font, text, image or enabled state
+// invalidates the window, and Paint redraws it wholly from the state and current style. A shape
+// shows none of these, so such changes leave it alone; a frame is invalidated when its size
+// changes instead, because its edges move. With SS_NOTIFY the static
 // reports clicks, double clicks and enable changes to its parent; without it, hit-testing passes
 // through to the window below.
 struct StaticState {
@@ -19,6 +22,25 @@
 };
 
 UINT Type(HWND hwnd) { return Style(hwnd) & SS_TYPEMASK; }
+
+// The shape styles, by the platform's values in the SS_TYPEMASK bits.
+constexpr UINT kBlackRect = 0x04;
+constexpr UINT kGrayRect = 0x05;
+constexpr UINT kWhiteRect = 0x06;
+constexpr UINT kBlackFrame = 0x07;
+constexpr UINT kGrayFrame = 0x08;
+constexpr UINT kWhiteFrame = 0x09;
+constexpr UINT kEtchedHorz = 0x10;
+constexpr UINT kEtchedVert = 0x11;
+constexpr UINT kEtchedFrame = 0x12;
+
+// Each family is a contiguous range. The values between the families are text and image types.
+bool IsFilledRect(UINT type) { return type >= kBlackRect && type <= kWhiteRect; }
+bool IsFrame(UINT type) { return type >= kBlackFrame && type <= kWhiteFrame; }
+bool IsEtched(UINT type) { return type >= kEtchedHorz && type <= kEtchedFrame; }
+
+// A shape's look depends on neither text, font, image nor enabled state.
+bool IsShape(UINT type) { return IsFilledRect(type) || IsFrame(type) || IsEtched(type); }
 
 SIZE ImageSize(UINT type, HANDLE image) {
   if (!image) return {0, 0};
@@ -40,6 +62,37 @@
   return size;
 }
 
+// The system colour index of a filled rectangle or a frame.
+int ShapeColor(UINT type) {
+  switch (type) {
+    case kBlackRect:
+    case kBlackFrame: return COLOR_3DDKSHADOW;
+    case kGrayRect:
+    case kGrayFrame: return COLOR_3DSHADOW;
+    default: return COLOR_3DHIGHLIGHT;
+  }
+}
+
+// Draws over the background that Paint has already filled, which stays in view inside a frame and
+// beside an etched line.
+void PaintShape(HDC hdc, UINT type, RECT rc) {
+  if (IsEtched(type)) {
+    // A horizontal line runs along the top of the window, a vertical one along its left side.
+    UINT sides = BF_RECT;
+    if (type == kEtchedHorz) sides = BF_TOP;
+    if (type == kEtchedVert) sides = BF_LEFT;
+    DrawEdge(hdc, &rc, EDGE_ETCHED, sides);
+    return;
+  }
+  // A stock brush, so it is not deleted here.
+  HBRUSH brush = GetSysColorBrush(ShapeColor(type));
+  if (IsFrame(type)) {
+    FrameRect(hdc, &rc, brush);
+  } else {
+    FillRect(hdc, &rc, brush);
+  }
+}
+
 void PaintImage(HWND hwnd, HDC hdc, UINT type, HANDLE image, const RECT& rc) {
   if (!image) return;
   SIZE size = ImageSize(type, image);
@@ -68,6 +121,10 @@
   HBRUSH brush = ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC);
   const UINT type = Type(hwnd);
   FillRect(hdc, &rc, brush);
+  if (IsShape(type)) {
+    PaintShape(hdc, type, rc);
+    return;
+  }
   if (type == SS_ICON || type == SS_BITMAP) {
     PaintImage(hwnd, hdc, type, st.image, rc);
     return;
@@ -113,6 +170,11 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // Repainting only the newly uncovered area would leave a frame's old right and bottom edges
+      // inside the window, and a smaller window would lose them.
+      if (IsFrame(type) || type == kEtchedFrame) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST:
       // HTTRANSPARENT sends the mouse on to the window below. With SS_NOTIFY the default hit-test
@@ -121,18 +183,20 @@
       break;
     case WM_SETFONT:
       st->font = reinterpret_cast<HFONT>(wParam);
-      // LOWORD(lParam) is the redraw flag.
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      // LOWORD(lParam) is the redraw flag. A shape draws no text, so its font changes nothing.
+      if (LOWORD(lParam) && !IsShape(type)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
     case WM_SETTEXT: {
-      // The default procedure stores the text first, so the repaint shows the new text.
+      // The default procedure stores the text first, so the repaint shows the new text. A shape
+      // keeps its text without showing it.
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (!IsShape(type)) InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // A shape looks the same whether enabled or disabled.
+      if (!IsShape(type)) InvalidateRect(hwnd, nullptr, TRUE);
       if (Style(hwnd) & SS_NOTIFY) Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       return 0;
     case WM_ERASEBKGND: return 1;
